The render tests hold PNG output to more than they hold SVG output. Running without a display, cropping with --whole to the chart's size for the example charts, keeping the old picture when a chart is refused, failing cleanly on an unwritable path and replacing an existing file whole are checked with PNG paths. SVG is a documented output too, and a regression in any of these points could pass unnoticed there. Please make the render tests check the same points for SVG, keeping the PNG checks as strict as they are now.

The render command takes either a PNG or an SVG path, but the tests treat the two unequally. SVG is rendered in one test, which draws the file and compares it with the PNG of the same chart. The checks about refused input, unwritable paths and replaced files name PNG paths. Whoever breaks one of those points for SVG alone gets a green test run.

This matters because the two formats probably take different routes inside the program, at least where the picture is produced. A PNG comes from pixels and an SVG from recorded drawing commands, so each can open its output in its own way. A vector writer that opens the target path directly, for example, could truncate the old file before anything is complete. The tests should therefore ask the same questions of both formats and not rely on the code being shared.

To check an SVG beyond its exit status, I need to know that it parses, how large it is and what its ground looks like. The comparison test already does this inline: it makes a QSvgRenderer, checks that it is valid, fills an image with red and renders onto it. I need the same steps in three more tests, so I move them into one function, DrawSvg, beside the other file-level helpers. It returns a null image when the renderer is not valid, which the tests can check just as they check a PNG that QImage fails to load.

DrawSvg sizes its image from the viewBox, whereas the inline code uses the PNG's size. That lets a test without a PNG learn the SVG's size from the returned image. The red fill stays, because an area that the SVG leaves unpainted must not look like ground. The painter lives in its own block, so it has finished with the image before the function returns it.

In the comparison test the size check then has to become an ASSERT. Today the drawn image always has the PNG's size, so a wrong viewBox fails an EXPECT and the pixel loop still reads valid coordinates. With DrawSvg the drawn image has the viewBox's size, and the loop runs over the PNG's coordinates. If the two differed, it could read outside the drawn image, so stopping at the size check is right. For a correct file the condition is the same as before.

For running without a display I add a separate test and leave the PNG one alone. It renders touch-bounce.xml to chart.svg with the display option set, and expects status 0, a 1921 by 2689 picture, the label 開始 in the file as text, and chart.svg as the single entry in the directory. The size is the sheet size that the SVG comparison implies, since that test requires the viewBox to match the PNG.

I do not require empty standard error in that new test. No present SVG check demands it, and I would only be assuming that the SVG writer prints nothing. The error text is still shown when the status is wrong, which is where it helps.

For --whole, the loop over the example charts gets a second run that writes whole.svg. Its drawn size has to equal image.size(), the size of the PNG from the same pass, so the existing size expectation carries over to SVG without the arithmetic being repeated. I also check that the pixel at (12, 12) is white. That point lies in the middle of the 24-pixel cell around the chart, so smoothed edges should not reach it, while an unpainted ground would show up there as red.

I avoid checking exact line or grid colours in a drawn SVG. The comparison test says itself that the drawing may smooth edges, and for that reason it accepts dark pixels where the PNG is black. An exact colour on an outline would test Qt's rasteriser more than this program. A size and a ground pixel are stable.

The refused-input test is a good example of the present gap. With broken.xml as the input, the present loop runs once with old.png as the target and expects status 1, a message, and "old picture" still in the file. No old.svg exists, so nothing is learned about it. With the new lines broken.xml runs against both old.png and old.svg, and so does missing.xml, which makes four runs where there are two today. The final listing becomes broken.xml, old.png and old.svg, so a stray temporary file from either format still fails the test.

The unwritable-path test becomes a loop over the two extensions. Each pass tries a path in a directory that does not exist, and then a read-only directory when the user is not root. The condition on geteuid stays because root ignores directory permissions. The runner can also start a program as nobody, but whether that user could reach the program and the charts would still have to be checked, and it is a separate question from the format. The directory must still be empty after all the runs.

The replacement test starts from a file of 10,000,000 bytes, all of them x. Today that is c.png alone, which must end as a loadable image under 1,000,000 bytes. With the new lines c.svg starts from the same contents and must meet the same limit. If a writer put a small SVG at the start of the old file without truncating it, the file would keep its 10,000,000 bytes and fail the size check, even if a tolerant parser accepted the beginning. The run uses --whole, which draws no grid, so the SVG should stay far below the limit.

I considered comparing the replaced SVG byte for byte with a freshly rendered one. That would be stricter, but it assumes that the SVG writer puts nothing in the file that varies between runs, and I would have to confirm that first. The size limit together with a successful parse already catches leftover bytes, and it gives both formats the same rule.

Each loop that covers both formats names the format on failure, through SCOPED_TRACE or through the picture path in the message, so a failure points to PNG or SVG directly. The PNG expectations keep their values throughout. The cost is a handful of additional runs of the program, which seems fair for an output format that users can ask for by name.

@@ -41,6 +41,23 @@
     vok::REPORT_HEADER report;
     EXPECT_TRUE(vok::ReadChartFile(fresh.chart, path, report));
     return fresh.chart.GetExtent();
+}
+
+// An SVG file drawn at the size of its viewBox; a null image when the file is not a readable SVG.
+QImage DrawSvg(const std::string& path) {
+    QSvgRenderer renderer(QString::fromStdString(path));
+    if (!renderer.isValid())
+        return QImage();
+    QImage drawn(renderer.viewBox().size(), QImage::Format_RGB32);
+    // Red is the ground, so any place the SVG leaves unpainted stays red and cannot match the
+    // ground of a picture.
+    drawn.fill(Qt::red);
+    {
+        // The painter must be done with the image before the image is returned.
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+    }
+    return drawn;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -125,6 +142,20 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"chart.png"}));
 }
 
+TEST_F(RenderCommand, SvgSheetIsTheWholeSheetWithoutADisplay) {
+    const Outcome run =
+        RunCli({"render", Example("touch-bounce.xml"), "-o", File("chart.svg")}, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Labels are written as text without a display too.
+    EXPECT_NE(ReadFile(File("chart.svg")).find("開始"), std::string::npos);
+    const QImage drawn = DrawSvg(File("chart.svg"));
+    ASSERT_FALSE(drawn.isNull());
+    // The same sheet size as the PNG.
+    EXPECT_EQ(drawn.size(), QSize(1921, 2689));
+    // Only the picture is left, with no temporary file beside it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"chart.svg"}));
+}
+
 TEST_F(RenderCommand, WholePictureIsCroppedToTheChartWithOneCellAround) {
     for (const char* name : {"square-drive.xml", "touch-bounce.xml", "line-follow-loop.xml"}) {
         SCOPED_TRACE(name);
@@ -142,6 +173,14 @@
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFFu, 0xFFFFFFu);
         // With --whole there is no grid, so (48, 48) must be plain white.
         EXPECT_EQ(image.pixel(24 + 24, 24 + 24) & 0xFFFFFFu, 0xFFFFFFu) << "no grid point";
+        // The SVG of the same chart is cropped to the same size.
+        const Outcome svg = RunCli({"render", "--whole", Example(name), "-o", File("whole.svg")});
+        ASSERT_EQ(svg.status, 0) << svg.err;
+        const QImage drawn = DrawSvg(File("whole.svg"));
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.size(), image.size());
+        // The middle of the empty cell around the chart, away from any smoothed edge.
+        EXPECT_EQ(drawn.pixel(12, 12) & 0xFFFFFFu, 0xFFFFFFu) << "SVG ground";
     }
 }
 
@@ -164,18 +203,10 @@
 
         const QImage png =
             QImage(QString::fromStdString(File("c.png"))).convertToFormat(QImage::Format_RGB32);
-        QSvgRenderer renderer(QString::fromStdString(File("c.svg")));
-        ASSERT_TRUE(renderer.isValid());
+        const QImage drawn = DrawSvg(File("c.svg"));
+        ASSERT_FALSE(drawn.isNull());
         // The SVG's viewBox must have the PNG's size, so both can be compared pixel for pixel.
-        EXPECT_EQ(renderer.viewBox().size(), png.size());
-        QImage drawn(png.size(), QImage::Format_RGB32);
-        // Red is the ground, so any place the SVG leaves unpainted stays red and cannot match the
-        // PNG's ground.
-        drawn.fill(Qt::red);
-        {
-            QPainter painter(&drawn);
-            renderer.render(&painter);
-        }
+        ASSERT_EQ(drawn.size(), png.size());
         // Every outline and line pixel of the PNG is dark in the drawing too
         // (the drawing may smooth edges), and the ground is the same.
         int black = 0;
@@ -197,46 +228,56 @@
     // Contents that are not a picture; finding them unchanged shows that the command never wrote
     // to the file.
     std::ofstream(File("old.png")) << "old picture";
+    std::ofstream(File("old.svg")) << "old picture";
     // A cut-off XML document, which must be refused as unreadable.
     std::ofstream(File("broken.xml")) << "<vkx><chart><fobj id=";
     for (const std::string& input : {File("broken.xml"), File("missing.xml")}) {
-        const Outcome run = RunCli({"render", input, "-o", File("old.png")});
-        // Both a broken input and a missing input must give exit status 1 with a message.
-        EXPECT_EQ(run.status, 1) << input;
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_EQ(ReadFile(File("old.png")), "old picture");
-    }
-    // Neither failed run created a file.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"broken.xml", "old.png"}));
+        for (const std::string& picture : {File("old.png"), File("old.svg")}) {
+            const Outcome run = RunCli({"render", input, "-o", picture});
+            // Both a broken input and a missing input must give exit status 1 with a message.
+            EXPECT_EQ(run.status, 1) << input << " to " << picture;
+            EXPECT_FALSE(run.err.empty()) << input << " to " << picture;
+            EXPECT_EQ(ReadFile(picture), "old picture") << input << " to " << picture;
+        }
+    }
+    // None of the failed runs created a file.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"broken.xml", "old.png", "old.svg"}));
 }
 
 TEST_F(RenderCommand, UnwritableOutputIsExitOneWithTheEditorsMessage) {
-    const Outcome missingDir =
-        RunCli({"render", Example("square-drive.xml"), "-o", File("no/such/dir.png")});
-    EXPECT_EQ(missingDir.status, 1);
-    EXPECT_FALSE(missingDir.err.empty());
-    // Root ignores directory permissions, so the read-only case runs only for other users.
-    if (::geteuid() != 0) {
-        ::chmod(dir_.c_str(), 0500);
-        const Outcome readOnly =
-            RunCli({"render", Example("square-drive.xml"), "-o", File("c.png")});
-        ::chmod(dir_.c_str(), 0700);
-        EXPECT_EQ(readOnly.status, 1);
-    }
-    // Neither run may leave a picture or a temporary file behind.
+    for (const std::string extension : {".png", ".svg"}) {
+        SCOPED_TRACE(extension);
+        const Outcome missingDir = RunCli(
+            {"render", Example("square-drive.xml"), "-o", File("no/such/dir" + extension)});
+        EXPECT_EQ(missingDir.status, 1);
+        EXPECT_FALSE(missingDir.err.empty());
+        // Root ignores directory permissions, so the read-only case runs only for other users.
+        if (::geteuid() != 0) {
+            ::chmod(dir_.c_str(), 0500);
+            const Outcome readOnly =
+                RunCli({"render", Example("square-drive.xml"), "-o", File("c" + extension)});
+            ::chmod(dir_.c_str(), 0700);
+            EXPECT_EQ(readOnly.status, 1);
+        }
+    }
+    // No run may leave a picture or a temporary file behind.
     EXPECT_TRUE(Entries().empty()) << "no temporary file left behind";
 }
 
 TEST_F(RenderCommand, ReplacesAnExistingPictureWhole) {
-    // A 10 MB file. A valid image under 1 MB afterwards shows it was replaced, not written over
-    // with old bytes left at the end.
-    std::ofstream(File("c.png")) << std::string(10'000'000, 'x');
-    const Outcome run =
-        RunCli({"render", Example("touch-bounce.xml"), "-o", File("c.png"), "--whole"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"c.png", "c.svg"}) {
+        SCOPED_TRACE(name);
+        // A 10 MB file. A valid picture under 1 MB afterwards shows it was replaced, not written
+        // over with old bytes left at the end.
+        std::ofstream(File(name)) << std::string(10'000'000, 'x');
+        const Outcome run =
+            RunCli({"render", Example("touch-bounce.xml"), "-o", File(name), "--whole"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_LT(std::filesystem::file_size(File(name)), 1'000'000u);
+    }
     EXPECT_FALSE(QImage(QString::fromStdString(File("c.png"))).isNull());
-    EXPECT_LT(std::filesystem::file_size(File("c.png")), 1'000'000u);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"c.png"}));
+    EXPECT_FALSE(DrawSvg(File("c.svg")).isNull());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"c.png", "c.svg"}));
 }
 
 // As for every command, "-o -" is standard output: the same picture as a
